LinkSubscription keeps a wake-up descriptor and the flag `signalled_` in step by hand. `push`, `flush` and `wake` each repeat the write, the flag update and the descriptor check, and `take` spells out the reverse. The copies already differ: `wake` writes again even when the flag says the descriptor is signalled, while the other two do not. Please give signalling and clearing one definition each, so that the flag and the descriptor cannot drift apart in a later change. When readers are woken, and what `take` returns, must stay as they are.

The state that matters here is a pair: the descriptor `fd_`, which is readable while it holds a count, and `signalled_`, which records that it does. The flag is only useful if it always tells the truth about the descriptor. Today the low-level functions `signal` and `drain` know only the descriptor, so each member function that calls them has to update the flag itself. `push`, `flush` and `wake` each follow `signal(fd_)` with `signalled_ = true`, and `take` follows `drain(fd_)` with `signalled_ = false`. Each of the four also repeats the test `fd_ >= 0`.

The cost is that the rule has no home. Someone who adds another way to wake the reader has to remember three things: the descriptor check, the write and the flag. Forgetting the flag would leave a count that `take` does not drain, because `take` reads the descriptor only when `signalled_` is true. The descriptor would then stay readable with nothing behind it. The copies have also started to differ, since `push` and `flush` test `!signalled_` before writing and `wake` does not.

I want the two low-level functions to own the pair. `signalOnce` takes the descriptor and a reference to the flag, returns at once if there is no descriptor or the flag is already set, and otherwise writes and sets the flag. `clearSignal` is its mirror: it returns if there is no descriptor or the flag is not set, and otherwise reads the count away and clears the flag. The members then keep only their own conditions. `push` asks whether `wake` and `waiting_` hold, `flush` asks whether the reader is waiting and something is queued or lost, and `wake` asks nothing.

The more obvious home would be private member functions, but those would have to be declared in the class, and I prefer to leave the header alone for a cleanup this small. Free functions in the unnamed namespace can do the job because they need only the two values. The price is the `bool&` parameter, which hides from the signature that the flag belongs to `mutex_`. I state that requirement in a comment above the pair. Every call stays inside the block that already holds the lock, so the locking does not move.

Take a reader that sleeps, with `waiting_` true, `signalled_` false and `fd_` equal to 7. A `push` with `wake` true writes 1 to descriptor 7 and sets the flag, and a second such `push` before the reader calls `take` writes nothing. That is the result under the present lines and under the new ones. The only difference is that the two tests on the descriptor and the flag now happen inside `signalOnce`.

The one place where the system calls differ is a `wake` when the flag is already set. Two calls in a row on a fresh subscription write twice today, so the descriptor holds a count of 2. With `signalOnce` the second call returns early and the count stays 1. A reader cannot tell these apart, because the descriptor is readable in both cases. One read of an ordinary eventfd takes the whole count, so `clearSignal` leaves it empty either way. The descriptor is probably not created in semaphore mode, where a read takes only 1; that is worth checking at the constructor, although a count of 1 would be safe there too.

The missing descriptor needs the same care. With `fd_` at -1, `push`, `flush` and `wake` today skip both the write and the flag, so `signalled_` stays false. Both new functions return before touching the flag, which preserves that. Setting the flag without a descriptor would be a real change, since `take` could then never clear it. The retry on `EINTR` stays exactly as it is in both loops.

No caller has to change. The history feed and the link tests use `wake` and `take` with the same signatures, and the tests also call `wake` from another thread, which the lock still covers. A useful test would call `wake` twice, then `take`, and check that a following wait with a short deadline really lasts until that deadline. That would pin down that one `take` clears any number of wake-ups. A second one could call `wake` before a wait and check that the wait returns at once.

@@ -22,16 +22,28 @@
 std::uint64_t nextSequence = 0;  // guarded by registryMutex
 thread_local bool inBurst = false;
 
-void drain(int fd) {
+// A subscription's descriptor and its flag `signalled`, which says that the descriptor holds a
+// count, change together and only in these two. Call them with the subscription's mutex held;
+// without a descriptor (-1) they do nothing.
+
+// Makes `fd` readable, unless it is already.
+void signalOnce(int fd, bool& signalled) {
+    if (fd < 0 || signalled)
+        return;
+    const std::uint64_t one = 1;
+    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
+    }
+    signalled = true;
+}
+
+// Takes back what signalOnce did, if it did anything.
+void clearSignal(int fd, bool& signalled) {
+    if (fd < 0 || !signalled)
+        return;
     std::uint64_t count = 0;
     while (::read(fd, &count, sizeof count) < 0 && errno == EINTR) {
     }
-}
-
-void signal(int fd) {
-    const std::uint64_t one = 1;
-    while (::write(fd, &one, sizeof one) < 0 && errno == EINTR) {
-    }
+    signalled = false;
 }
 
 }  // namespace
@@ -121,18 +133,14 @@
     }
     queue_.push_back(event);
     queuedBytes_ += event.bytes;
-    if (wake && waiting_ && !signalled_ && fd_ >= 0) {
-        signal(fd_);
-        signalled_ = true;
-    }
+    if (wake && waiting_)
+        signalOnce(fd_, signalled_);
 }
 
 void LinkSubscription::flush() {
     std::lock_guard lock(mutex_);
-    if (waiting_ && !signalled_ && (!queue_.empty() || lost_ > 0) && fd_ >= 0) {
-        signal(fd_);
-        signalled_ = true;
-    }
+    if (waiting_ && (!queue_.empty() || lost_ > 0))
+        signalOnce(fd_, signalled_);
 }
 
 std::size_t LinkSubscription::take(std::vector<LinkEvent>& out) {
@@ -144,10 +152,7 @@
         queuedBytes_ = 0;
         lost = lost_;
         lost_ = 0;
-        if (signalled_ && fd_ >= 0) {
-            drain(fd_);
-            signalled_ = false;
-        }
+        clearSignal(fd_, signalled_);
     }
     if (lost > 0) {
         // Where the lost ones were: before the oldest kept.
@@ -228,10 +233,7 @@
 
 void LinkSubscription::wake() {
     std::lock_guard lock(mutex_);
-    if (fd_ >= 0) {
-        signal(fd_);
-        signalled_ = true;
-    }
+    signalOnce(fd_, signalled_);
 }
 
 }  // namespace brix
